The Windows reference program only records what RX_Run makes of its page. The extended interface, RX_RunWithOptions and RX_GetRemovedLines, has no reference to compare a DLL against, so a difference in the enhanced mode would go unnoticed there.

Please add an optional `--enhanced` argument before DIR. With it, the program should also write enhanced-1.dib to enhanced-3.dib for direction bits 1 to 3 with every option flag set, and for each a matching .txt file listing the removed lines. The enhanced results must differ from the page and from each other. Plain `windows_reference DIR` should keep writing what it writes now.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. It then writes the input page and loops over directions 1, 2 and 3, calling RX_Run each time and writing a result file. RX_RunWithOptions is not called in that loop, so the reference says nothing about the enhanced mode. That mode is public: the engine's header defines RX_ENHANCED as the combination of every option flag and says that the command and the other front ends use it.

A Windows check can only compare what has a reference. If a DLL build went wrong only in crossing repair or in the handling of short dashes, the three RX_Run blocks could still match byte for byte. The list of removed lines is a second output of the same interface, and it could differ even when the pixels agree, for example in a thickness or in the joined flag. I therefore want both outputs recorded for each enhanced run.

I make this optional rather than always on. Whatever starts the program today passes just a directory and probably expects the four files it knows. With a leading `--enhanced` the extra files appear beside the plain ones under their own names, so one invocation serves both comparisons and result-1.dib to result-3.dib keep their meaning. Reusing the result names for enhanced output would make a directory ambiguous about which mode produced it. The flag's spelling follows the command's own option for the same mode.

For the arguments, I first test whether the first one is `--enhanced`, then require three entries in `argc` if it is and two otherwise. The directory is the last argument in both cases. Take `windows_reference --enhanced out`: at present `argc` is 3, so it prints the usage text and returns 2. Afterwards it creates `out` and does six runs. `windows_reference out` has `argc` 2 under both versions and does three runs.

One corner changes on purpose. `windows_reference --enhanced` with the directory forgotten currently creates a directory called `--enhanced` and fills it. Once the word is an option, that would be a confusing way to handle a slip, so it now gives the usage text and exit code 2. Anyone who really wants a directory of that name can still pass `./--enhanced`.

I keep a single loop and let it count runs instead of directions. Runs 0 to 2 are the plain ones and runs 3 to 5 the enhanced ones, with `run % 3 + 1` giving the direction bits. Run 4, for instance, is RX_RunWithOptions with direction 2 and writes enhanced-2.dib and enhanced-2.txt. A second loop would repeat the context handling, the failure branch and the release of the result. I could also send every run through RX_RunWithOptions with no options, since its contract promises the same result as RX_Run, but then the plain reference would rest on that promise instead of on RX_Run itself. The failure message names the function that was called, so the text for a failed plain run is the same as before.

The list of removed lines goes out as text, one record per line, with seven numbers separated by spaces: direction, both ends, thickness and joined. A record with direction 1, ends (8, 41) and (151, 41), thickness 3 and joined 0 becomes `1 8 41 151 41 3 0`. Dumping the raw structs would be shorter, but text shows at a glance which line differs and does not depend on how a reader lays out the record. WriteFile opens files in binary mode, so the newline stays a single byte on every platform. The records are valid until the next run or RX_Done, and I read them before RX_Done.

The final comparison needs care. It currently requires every pair in `blocks` to differ from byte 48 on. With seven blocks that would also demand that an enhanced result differ from the plain result for the same direction, and nothing promises that: where the options find nothing extra to do, equal pages are correct. So I compare the page with every result, and results only within their own group of three. Blocks 4 and 6 are both enhanced and are compared, while blocks 1 and 4 are not. In a plain run the indices stop at 3, so all six pairs are checked as today.

I add no separate failure for an empty list. An enhanced block that equals the page already fails the program, which covers the case where the run removed nothing. Files from an earlier enhanced run stay in the directory if the program is later run without the option, so a check that wants only fresh files should start from an empty directory.

A test should pin down that the plain call still writes the same files, that the enhanced call adds three DIBs and three lists, and that a lone `--enhanced` returns 2. Whatever drives the Windows comparison still has to pass the option and read the new files before a DLL is actually held to them. That is a separate step, and until it happens the plain comparison works as before.

@@ -1,10 +1,16 @@
 // Writes the page the Windows DLL check runs, and what this build of the engine makes of it.
 //
-// Usage: windows_reference DIR. Makes DIR when missing and writes DIR/page.dib, the input as a
+// Usage: windows_reference [--enhanced] DIR.
+// Makes DIR when missing and writes DIR/page.dib, the input as a
 // packed one-bit DIB, and DIR/result-1.dib, result-2.dib, result-3.dib, the whole result block of
 // RX_Run with direction bits 1, 2 and 3. The Windows check compares Rulox.dll's blocks with these
 // byte for byte. Fails when a run fails or when the three results are not all different from the
 // page and from each other, since the comparison would then prove less than it claims.
+//
+// With --enhanced it also writes DIR/enhanced-1.dib, enhanced-2.dib, enhanced-3.dib, the result
+// blocks of RX_RunWithOptions with RX_ENHANCED and the same direction bits, and beside each an
+// enhanced-N.txt with the lines RX_GetRemovedLines gives for that run (see LineListBytes). These
+// three results too must differ from the page and from each other; they may equal those of RX_Run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,21 @@
     return bytes;
 }
 
+// The lines the last run of `ctx` removed, one line of text each: direction, x1, y1, x2, y2,
+// thickness and joined, separated by spaces.
+std::vector<uint8_t> LineListBytes(RxContext *ctx) {
+    int count = 0;
+    const RxLineInfo *lines = RX_GetRemovedLines(ctx, &count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const RxLineInfo &l = lines[i];
+        for (const int field : {l.direction, l.x1, l.y1, l.x2, l.y2, l.thickness})
+            text += std::to_string(field) + ' ';
+        text += std::to_string(l.joined) + '\n';
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -49,11 +70,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_reference DIR\n");
+    const bool enhanced = argc > 1 && std::string(argv[1]) == "--enhanced";
+    if (argc != (enhanced ? 3 : 2)) {
+        std::fprintf(stderr, "usage: windows_reference [--enhanced] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -65,24 +87,38 @@
     HGLOBAL in = MakeDib(page);
     std::vector<std::vector<uint8_t>> blocks = {BlockBytes(in, blockSize)};
     bool ok = WriteFile(dir + "/page.dib", blocks[0]);
-    for (int directions = 1; ok && directions <= 3; ++directions) {
+    const RxOptions options = {sizeof(RxOptions), RX_ENHANCED};
+    // Runs 0 to 2 are RX_Run with directions 1 to 3, runs 3 to 5 the same with the options.
+    const int runs = enhanced ? 6 : 3;
+    for (int run = 0; ok && run < runs; ++run) {
+        const bool withOptions = run >= 3;
+        const int directions = run % 3 + 1;
         RxContext *ctx = RX_Init();
-        const int rc = RX_Run(ctx, in, directions);
+        const int rc = withOptions ? RX_RunWithOptions(ctx, in, directions, &options)
+                                   : RX_Run(ctx, in, directions);
         HGLOBAL out = RX_GetRemoveLinesImage(ctx);
         if (rc != RX_OK || out == nullptr) {
-            std::fprintf(stderr, "RX_Run with directions %d failed: %d\n", directions, rc);
+            std::fprintf(stderr, "%s with directions %d failed: %d\n",
+                         withOptions ? "RX_RunWithOptions" : "RX_Run", directions, rc);
             ok = false;
         } else {
+            const std::string stem =
+                dir + (withOptions ? "/enhanced-" : "/result-") + std::to_string(directions);
             blocks.push_back(BlockBytes(out, blockSize));
-            ok = WriteFile(dir + "/result-" + std::to_string(directions) + ".dib", blocks.back());
+            ok = WriteFile(stem + ".dib", blocks.back());
+            if (ok && withOptions)
+                ok = WriteFile(stem + ".txt", LineListBytes(ctx));
         }
         TV_DestroyRemoveLinesImage(out);
         RX_Done(ctx);
     }
     GlobalFree(in);
+    // Block 0 is the page, 1 to 3 the plain results, 4 to 6 the enhanced ones. The page is
+    // compared with every result, a result only with those of its own three.
     for (size_t i = 0; ok && i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j)
-            if (std::equal(blocks[i].begin() + 48, blocks[i].end(), blocks[j].begin() + 48)) {
+            if ((i == 0 || (i - 1) / 3 == (j - 1) / 3) &&
+                std::equal(blocks[i].begin() + 48, blocks[i].end(), blocks[j].begin() + 48)) {
                 std::fprintf(stderr, "blocks %zu and %zu hold the same page\n", i, j);
                 ok = false;
             }
